The reader tests for a bit-field picture, a 5-5-5 picture and a top-down picture stop after decoding. The form they check is kept so that saving writes the picture back the same way, and that half goes unchecked there. Uncompressed 1-bit and 32-bit pictures have no such check either.

Please cover saving for these five kinds. The written file should have the same depth, the right compression value, masks or colour table where the form has them, the original pixel bytes, and a negative height for the top-down picture. Everything the tests check today must stay checked.

A Bitmap carries a BitmapForm, and the purpose of that form is that saving writes the picture back as it was loaded. The tests for bit fields and for top-down rows look at that form after decoding and stop there. They show that the reader fills in bitFields, greenMask and rowOrder, but they say nothing about whether EncodeBmp makes use of them.

The existing parameterised suite, CompressedRoundTrip, does encode its pictures again, but it is instantiated with Rle8Fixture and Rle4Fixture only. Those two are palette pictures of 8 and 4 bits per pixel. So the branches where the writer has to put out masks, 16-bit samples, 32-bit samples or packed single bits are not reached through that suite.

Take the 5-5-5 picture. Its four pixel bytes are FF 7F 10 42, which are the samples 0x7FFF and 0x4210. Today the test checks that they become 0xFFFFFF and 0x848484, and then it ends. If the writer lost precision by going through the 8-bit colours, or swapped the two bytes of a sample, this test would still pass, because it never calls the writer.

I want the uncompressed pictures to go through one common check, so I need them as fixture functions. The bit-field and 5-5-5 pictures are currently built inside their tests. I move both into functions beside the RLE fixtures and let the old tests call them. The field values and the bytes stay as they are, so the old expectations keep their meaning, and the same picture is not described twice.

I could instead pass the new pictures to CompressedRoundTrip, but its expectations do not fit. The suite sits under a comment about compression being dropped, and compression is exactly what a bit-field picture must keep: its value 3 has to come out as 3. Loosening that suite to suit both groups would blur what it says about RLE, so a second suite, UncompressedRoundTrip, is clearer.

The strongest check available for an uncompressed picture is a comparison with the source bytes. The writer promises a 14-byte file header, a 40-byte info header, the masks, the colour table and then the rows. So the pixel offset has to be 54 plus four bytes for each mask and each table entry, and what follows the offset has to equal the pixels that the fixture laid down. This does not depend on our reader agreeing with our writer.

With the bit-field fixture this becomes concrete. The source has a 124-byte header, so the written file takes another shape: header size 40, compression 3, three masks and an offset of 54 + 12 = 66. With the four pixel bytes 00 F8 1F 00 the file is 70 bytes long. A writer that forgot the masks would put the pixels at 54, and the size check would fail and end the test before the offset check.

The 5-5-5 fixture gives the plain case. It has no masks and no table, so the offset is 54, the file is 58 bytes long, and its last four bytes must be FF 7F 10 42 again. For the 1-bit fixture the two table entries move the offset to 62, and its two rows of four bytes bring the size to 70.

Padding needs some care. The writer pads each row to a multiple of four bytes, but its description does not say which value the padding has. I do not want a test to rest on that. I therefore choose widths whose rows fill whole groups of four bytes: 32 pixels at 1 bit, and 2 pixels at 16 or 32 bits. Then every byte compared is pixel data. In the same spirit I keep the fourth byte of the 32-bit pixels at zero, since the fixture is about colours and their layout.

Qt's decoder remains useful as a second judge, because it reads the header and the colour table without any of our code. At 1 and 32 bits the colours need no widening, so the largest distance must be 0. At 16 bits, five bits have to be stretched to eight, and Qt may well scale them in another way than our rounded 16 * 255 / 31. I leave Qt out at that depth rather than invent a tolerance; the byte comparison already covers those samples exactly.

The slice of pixel bytes has to be taken safely. If the written file were shorter than expected, counting back from its end could run past the beginning. For that reason the total size is an ASSERT_EQ that comes before the slice, while the other header checks can stay EXPECT_EQ. The slice uses std::ssize, which gives a signed count that suits iterator arithmetic; the project is already on C++20, since its headers use std::span and defaulted comparisons.

The top-down picture is different. It is one 24-bit pixel wide, so each row carries a padding byte, and that makes it a useful decoding case which I do not want to widen. I leave its data alone and extend its own test instead. After encoding, the height field at byte 22 must be -2, which ReadU32 returns as 0xFFFFFFFE, and the decoded result must equal the picture.

That height check matters because colours cannot show the fault it looks for. A writer that ignored rowOrder and stored the rows bottom-up with height 2 would produce a picture that looks identical, and Qt would report a distance of 0. Only the sign of the height and the comparison of the forms reveal the difference. The Qt comparison in turn catches the opposite mistake, a negative height with the rows in the wrong order.

Finally, the comment at the top explains how the tests guard against an error shared by reader and writer, and it mentions only Qt. The source bytes now serve the same purpose, so the comment should name them too. I expect the new checks to hold with the writer as it is, since they follow from its documented layout, but a test run still has to confirm that.

@@ -2,8 +2,8 @@
  * Decodes hand-laid bitmaps and checks the samples, the colours and the form that the picture
  * keeps from its file. Samples are the raw values in the picture, listed from the top row, while
  * Pixel gives the resulting colour. Several tests also encode the picture again and decode the
- * result; some of them compare it with Qt's decoder, so that an error shared by reader and writer
- * does not go unnoticed.
+ * result; some of them compare it with Qt's decoder or with the pixel bytes of the source, so that
+ * an error shared by reader and writer does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,53 @@
     return b;
 }
 
+// The rows of the uncompressed fixtures below fill whole groups of four bytes. They need no
+// padding, so each of their pixel bytes is one that the picture has to keep.
+[[nodiscard]] BmpBuilder OneBitFixture() {
+    BmpBuilder b;
+    b.width = 32;
+    b.height = 2;
+    b.bitsPerPixel = 1;
+    b.coloursUsed = 2;
+    b.colourTable = {0x0000FF, 0xFF0000};
+    b.pixels = {0x80, 0x00, 0x00, 0x01,  // bottom row: only the outermost pixels have index 1
+                0xF0, 0x0F, 0x55, 0xAA};
+    return b;
+}
+
+// Without masks, 16 bits are read as 5-5-5.
+[[nodiscard]] BmpBuilder SixteenBitFixture() {
+    BmpBuilder b;
+    b.width = 2;
+    b.height = 1;
+    b.bitsPerPixel = 16;
+    b.pixels = {0xFF, 0x7F, 0x10, 0x42};  // 0x7FFF white; 0x4210 = 16, 16, 16 in 5-5-5
+    return b;
+}
+
+[[nodiscard]] BmpBuilder BitFieldsFixture() {
+    BmpBuilder b;
+    b.headerSize = 124;
+    b.width = 2;
+    b.height = 1;
+    b.bitsPerPixel = 16;
+    b.compression = 3;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+    b.pixels = {0x00, 0xF8, 0x1F, 0x00};  // pure red, pure blue
+    return b;
+}
+
+// Blue, green, red and an unused byte for each pixel.
+[[nodiscard]] BmpBuilder ThirtyTwoBitFixture() {
+    BmpBuilder b;
+    b.width = 2;
+    b.height = 2;
+    b.bitsPerPixel = 32;
+    b.pixels = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0,  // bottom row
+                0x07, 0x08, 0x09, 0, 0xFF, 0xFF, 0xFF, 0};
+    return b;
+}
+
 TEST(BmpReader, Rle8RunsAbsoluteRunsDeltasAndSkippedPixels) {
     const Bitmap picture = DecodeBmp(Rle8Fixture().Build());
 
@@ -114,6 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rle, CompressedRoundTrip, testing::Values(Rle8Fixture(), Rle4Fixture()));
 
+class UncompressedRoundTrip : public testing::TestWithParam<BmpBuilder> {};
+
+// Whatever header the source had, the file written has 54 bytes of headers, then the masks and the
+// colour table in entries of four bytes, then the same pixel bytes as the source.
+TEST_P(UncompressedRoundTrip, WritesTheFormAndThePixelBytesBack) {
+    const BmpBuilder& source = GetParam();
+    const Bitmap picture = DecodeBmp(source.Build());
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+    const std::size_t pixelsAt = 54 + 4 * (source.masks.size() + source.colourTable.size());
+
+    ASSERT_EQ(bytes.size(), pixelsAt + source.pixels.size());
+    EXPECT_EQ(ReadU32(bytes, 10), pixelsAt);
+    EXPECT_EQ(ReadU32(bytes, 14), 40U);
+    EXPECT_EQ(test::ReadU16(bytes, 28), source.bitsPerPixel);
+    EXPECT_EQ(ReadU32(bytes, 30), source.compression);
+    const std::vector<std::uint8_t> tail(bytes.end() - std::ssize(source.pixels), bytes.end());
+    EXPECT_EQ(tail, source.pixels);
+    EXPECT_EQ(DecodeBmp(bytes), picture);
+    // Qt may widen five bits to eight in its own way, so it judges only the other depths.
+    if (source.bitsPerPixel != 16) {
+        EXPECT_EQ(test::LargestDistance(picture, test::QtDecode(bytes)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UncompressedRoundTrip,
+                         testing::Values(OneBitFixture(), SixteenBitFixture(), BitFieldsFixture(),
+                                         ThirtyTwoBitFixture()));
+
 // A 12-byte header has no colour count, so the table length follows from the offset: the pixels
 // start at 35, the headers end at 26, and 9 bytes of three-byte entries make 3 colours. Encoding
 // turns this into a 40-byte header with the count written out.
@@ -175,15 +250,7 @@
 // The masks belong to the 124-byte header, so the pixels follow it directly at byte 138. Looking
 // for masks after the header would take the pixel bytes for them.
 TEST(BmpReader, MasksInsideAVersionFiveHeader) {
-    BmpBuilder b;
-    b.headerSize = 124;
-    b.width = 2;
-    b.height = 1;
-    b.bitsPerPixel = 16;
-    b.compression = 3;
-    b.masks = {0xF800, 0x07E0, 0x001F};
-    b.pixels = {0x00, 0xF8, 0x1F, 0x00};  // pure red, pure blue
-    const Bitmap picture = DecodeBmp(b.Build());
+    const Bitmap picture = DecodeBmp(BitFieldsFixture().Build());
 
     EXPECT_TRUE(picture.Form().bitFields);
     EXPECT_EQ(picture.Form().greenMask, 0x07E0U);
@@ -194,12 +261,7 @@
 // Channel values are scaled and rounded: 131.6 becomes 132, which is 0x84, where cutting off the
 // fraction would give 0x83.
 TEST(BmpReader, SixteenBitChannelsWidenToFullWhite) {
-    BmpBuilder b;
-    b.width = 2;
-    b.height = 1;
-    b.bitsPerPixel = 16;
-    b.pixels = {0xFF, 0x7F, 0x10, 0x42};  // 0x7FFF white; 0x4210 = 16, 16, 16 in 5-5-5
-    const Bitmap picture = DecodeBmp(b.Build());
+    const Bitmap picture = DecodeBmp(SixteenBitFixture().Build());
 
     EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFFU);
     EXPECT_EQ(picture.Pixel(1, 0), 0x848484U);  // 16 * 255 / 31 = 131.6
@@ -235,6 +297,12 @@
     EXPECT_EQ(picture.Form().rowOrder, RowOrder::TopDown);
     EXPECT_EQ(picture.Pixel(0, 0), 0x112233U);
     EXPECT_EQ(picture.Pixel(0, 1), 0x445566U);
+
+    // Rows written bottom-up would show the same colours, so the height field is checked as well.
+    const std::vector<std::uint8_t> written = EncodeBmp(picture);
+    EXPECT_EQ(ReadU32(written, 22), 0xFFFFFFFEU);  // -2
+    EXPECT_EQ(DecodeBmp(written), picture);
+    EXPECT_EQ(test::LargestDistance(picture, test::QtDecode(written)), 0);
 }
 
 // One bit can index two colours, so the third entry is dropped, yet the pixels are still found
